When the help refuses a link, nobody can find out why. An unparsable address, an unsupported scheme, a web address without a host, a file on another machine, a missing help folder and a target outside that folder all end in the same silent refusal. A help author with a dead link or a missing picture has to guess.

Each link that gets refused should state its specific reason, along with the address where there is one, in the debug output of a `help.links` logging category. That output stays off by default. Which links are accepted or refused must not change.

`Resolve` has several ways to say no, and all of them are `return {}`. The caller gets a default `Decision`, whose kind is `Refused` and whose `url` is empty. That is enough for the help window to do nothing, but it discards what the function knew at that moment. `IsInsideFolder` adds to this, because its single `false` covers an empty folder setting, an empty path, a help folder that is not there and a target that really lies elsewhere.

These causes call for different repairs. A wrong folder setting makes every page link fail, while a mistyped relative link is one author's slip in one page. `HelpBrowser` and the window's navigation code both go through `Resolve`, so clicked links probably meet the same silence as the pictures and style sheets of a page. The reason has to be recorded where it is known, which is at each refusal.

The obvious alternative is a reason field in `Decision`. That type is declared in the header and used by several callers, and each of them would then need its own code to report the field. A message written by the policy itself serves all of them at once and leaves the interface alone. I therefore add a small helper, `Refuse`, which takes the address and the reason, writes the message and returns the default `Decision`. Each refusing branch of `Resolve` returns through it, so the result for the caller is the same as before.

I choose debug level in a category of its own, `help.links`, with `QtInfoMsg` as its threshold. A refusal is often quite normal, since a help page may contain a mail link that the help deliberately does not follow. A warning for each of those would fill the console of a user who has no problem. With this threshold the debug messages are off until the logging rule `help.links.debug=true` turns them on, and `qCDebug` does not format the address while they are off.

For local files I do not want a second set of checks that only explains the first, because the two could drift apart. Instead, the body of `IsInsideFolder` becomes `WhyNotInside`, which returns an empty string when the path is inside and a reason otherwise. `IsInsideFolder` then only asks whether that string is empty. The checks keep their order and their conditions, including the closing slash on the prefix. Other callers of `IsInsideFolder`, such as the help search, get the same answer and no message, because only `Resolve` reports.

Take the help folder `/help`, assuming that it exists and contains no symbolic links, the base `file:///help/index.htm` and the link `../other/a.htm`. The target becomes `file:///other/a.htm` and the canonical candidate is `/other/a.htm`, which does not start with `/help/`. Today the result is an empty refused decision and nothing else. With the new lines the decision is the same, and the debug output reads: Refused link 'file:///other/a.htm': /other/a.htm lies outside the help folder /help. Naming the canonical path matters when a symbolic link makes it differ from the address as written.

A second example is `javascript:void(0)`. It is valid and not relative, so it reaches the scheme test with `javascript` and is refused there, today without a word. The new message says that links with the scheme javascript are not followed. If the help folder is an empty string while the base is a proper file URL, `Grid.htm` resolves to a file path and is then refused with the reason that no help folder is set, which points straight at the configuration.

Invalid links need some care. `QUrl` gives an empty string for the text of an invalid URL, so showing only the address would leave the message blank exactly where it is most needed. The parser's own `errorString()` describes the error and quotes the source text, so I use that as the reason. An empty link is also invalid, but it has no parser error, so it gets its own wording.

A relative link can also stay relative, namely when there is neither a usable base nor a help folder to stand in for it. At present it falls through to the scheme test with an empty scheme and is refused there. Reporting an empty scheme would mislead, so I test `target.isRelative()` directly after resolving. This cannot change a result, because a URL without a scheme is neither http, https nor file and is refused today as well.

The size of the message is the other thing to watch. A page may embed a picture as a `data:` address, which can run to many thousands of characters, and that scheme is refused. I cut the shown address and the parser text to 200 characters each. Our own reasons are not cut, because a truncated pair of paths would lose the folder that the target is compared with. `toDisplayString()` also leaves out a password that an address might contain.

A test should turn the category on, install a message handler and check one link per reason: an empty one, an unparsable one, a foreign scheme, a web address without a host, a file on another host, a missing help folder and a target outside an existing one. It should look for the distinguishing part of each message and also check that the kind is still `Refused`. A further case should confirm that a page inside the folder and an ordinary https address produce no message. The header comment of the source also needs adjusting, since it says that `Resolve` asks `IsInsideFolder` about local files, which is now the job of `WhyNotInside`.

@@ -1,17 +1,34 @@
 /*
  * Sorts a link into a page of the help folder, an external web address or, as a default Decision,
  * neither. Resolve first makes the link absolute, then judges it by scheme, and asks
- * IsInsideFolder about local files. That test compares canonical paths, which CanonicalOf also
+ * WhyNotInside about local files. That test compares canonical paths, which CanonicalOf also
  * works out for files that do not exist, so a Page result does not promise that the file is there
- * or passes IsPageFile.
+ * or passes IsPageFile. Resolve refuses through Refuse, which writes the reason to the debug
+ * output of the help.links logging category.
  */
 #include "help/HelpLinkPolicy.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Debug output is off by default; the logging rule "help.links.debug=true" turns it on.
+Q_LOGGING_CATEGORY(helpLinks, "help.links", QtInfoMsg)
+
+// A data: link can carry a whole picture, so only the start of an address is shown.
+constexpr int kMaxShownText = 200;
+
+// The refused Decision, with the reason for it in the debug output.
+HelpLinkPolicy::Decision Refuse(const QUrl& url, const QString& reason)
+{
+    qCDebug(helpLinks).noquote().nospace()
+        << "Refused link '" << url.toDisplayString().left(kMaxShownText) << "': " << reason;
+    return {};
+}
 
 // The canonical form of a path that may not exist: the deepest existing
 // folder on its way is resolved, the missing rest appended as written.
@@ -39,25 +56,35 @@
     }
 }
 
+// The reason why a path does not lie in the help folder; empty when it does.
+QString WhyNotInside(const QString& helpFolder, const QString& path)
+{
+    if (helpFolder.isEmpty())
+        return QStringLiteral("no help folder is set");
+    if (path.isEmpty())
+        return QStringLiteral("the address names no file");
+    const QString root = QFileInfo(helpFolder).canonicalFilePath();
+    if (root.isEmpty() || !QFileInfo(root).isDir())
+        return QStringLiteral("the help folder %1 is missing or not a folder").arg(helpFolder);
+    const QString candidate = CanonicalOf(path);
+    if (candidate.isEmpty())
+        return QStringLiteral("no folder on the way to the file exists");
+    if (candidate == root)
+        return {};
+    // The closing slash keeps a sibling such as /help2/x.htm from matching the root /help.
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    if (candidate.startsWith(prefix))
+        return {};
+    return QStringLiteral("%1 lies outside the help folder %2").arg(candidate, root);
+}
+
 } // namespace
 
 namespace HelpLinkPolicy {
 
 bool IsInsideFolder(const QString& helpFolder, const QString& path)
 {
-    if (helpFolder.isEmpty() || path.isEmpty())
-        return false;
-    const QString root = QFileInfo(helpFolder).canonicalFilePath();
-    if (root.isEmpty() || !QFileInfo(root).isDir())
-        return false;
-    const QString candidate = CanonicalOf(path);
-    if (candidate.isEmpty())
-        return false;
-    if (candidate == root)
-        return true;
-    // The closing slash keeps a sibling such as /help2/x.htm from matching the root /help.
-    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    return candidate.startsWith(prefix);
+    return WhyNotInside(helpFolder, path).isEmpty();
 }
 
 bool IsPageFile(const QString& path)
@@ -68,8 +95,10 @@
 
 Decision Resolve(const QString& helpFolder, const QUrl& base, const QUrl& link)
 {
+    // An invalid QUrl has no text to show, but its error string quotes the source.
     if (!link.isValid())
-        return {};
+        return Refuse(link, link.isEmpty() ? QStringLiteral("the link is empty")
+                                           : link.errorString().left(kMaxShownText));
 
     QUrl effectiveBase = base;
     // Without the slash at the end, resolving a relative link would replace the folder's own name
@@ -77,22 +106,25 @@
     if (effectiveBase.isEmpty() && !helpFolder.isEmpty())
         effectiveBase = QUrl::fromLocalFile(QDir(helpFolder).absolutePath() + QLatin1Char('/'));
     const QUrl target = link.isRelative() ? effectiveBase.resolved(link) : link;
+    if (target.isRelative())
+        return Refuse(target, QStringLiteral("there is no absolute base for a relative link"));
 
     const QString scheme = target.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         if (target.host().isEmpty())
-            return {};
+            return Refuse(target, QStringLiteral("the web address names no host"));
         return {Kind::External, target};
     }
     if (scheme != QLatin1String("file") || !target.isLocalFile())
-        return {};
+        return Refuse(target, QStringLiteral("links with the scheme %1 are not followed").arg(scheme));
     // A file URL that names another machine is not a file of ours.
     if (!target.host().isEmpty() && target.host() != QLatin1String("localhost"))
-        return {};
+        return Refuse(target, QStringLiteral("the file is on another machine, %1").arg(target.host()));
 
     const QString path = target.toLocalFile();
-    if (!IsInsideFolder(helpFolder, path))
-        return {};
+    const QString outside = WhyNotInside(helpFolder, path);
+    if (!outside.isEmpty())
+        return Refuse(target, outside);
     QUrl page = QUrl::fromLocalFile(QDir::cleanPath(path));
     // A URL made from a path has no fragment, so the anchor within the page is carried over here.
     page.setFragment(target.fragment());
